The GuiPainterText tests that compare two whole paint buffers repeat the buffer size as literals and, when they fail, show only raw colour numbers. The comparison should follow the buffers' own size, and a failed equality should say where the pictures first differ.

Two tests need to know whether two PaintBuffers hold the same picture. Each builds a temporary std::vector<uint32_t> from data() to data() + 200 * 40 for either side and hands the pair to EXPECT_NE or EXPECT_EQ. The literal 200 * 40 therefore appears four times, although a PaintBuffer knows its own width() and height(). If someone enlarges one of these buffers, the extra rows silently go uncompared; if someone shrinks one, the range runs past its pixels.

The failure output is the other weakness. GoogleTest prints a container as its leading elements followed by an ellipsis, and the text here is drawn at (5, 5), so the leading elements are background from the top row. Suppose the pixels at x = 10, y = 8 differ, which is index 1610 in a buffer 200 wide. Today EXPECT_EQ fails with two lists of numbers that look alike. With a samePixels helper it fails with "first difference at (10, 8)". When all 8000 values match, both forms pass.

I make samePixels return testing::AssertionResult instead of a bool, because it carries the position into the message and works under both EXPECT_TRUE and EXPECT_FALSE. A helper that merely returned a vector would remove the literals but keep the unhelpful output. I also prefer reading data() to calling pixel(): the present checks compare the full 32-bit values, while pixel() promises only the colour as 0xRRGGBB, so it might hide a difference in the top byte. Reading data() keeps the checks as strict as they are.

Buffers of different sizes have to be handled before the loop, since one index would mean different positions in each; they count as not the same, with a message of their own. That matters for the right-to-left test, where EXPECT_FALSE would accept a size mismatch, but it creates both of its buffers as 200 by 40, so only the pixels decide. The success result carries a message too, so that a failing EXPECT_FALSE explains itself. The existing tests still pin down both outcomes: mixed text must differ between directions, and text drawn again must match.

@@ -80,6 +80,21 @@
     }
 }
 
+// Whether two buffers hold the same picture, value for value; the message
+// says where they first differ.
+testing::AssertionResult samePixels(const PaintBuffer& a, const PaintBuffer& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int i = 0; i < a.width() * a.height(); ++i) {
+        if (a.data()[i] != b.data()[i]) {
+            return testing::AssertionFailure()
+                   << "first difference at (" << i % a.width() << ", " << i / a.width() << ")";
+        }
+    }
+    return testing::AssertionSuccess() << "every pixel is the same";
+}
+
 TEST(GuiPainterText, RightToLeftReordersMixedText) {
     PaintBuffer ltr(200, 40);
     PaintBuffer rtl(200, 40);
@@ -89,8 +104,7 @@
     PixelBox rightToLeft = drawnText(rtl, font, text, 5, 5, true);
     EXPECT_NEAR(leftToRight.width(), rightToLeft.width(), 2);
     // Latin first on the left in one, the Hebrew word first on the left in the other.
-    EXPECT_NE(std::vector<uint32_t>(ltr.data(), ltr.data() + 200 * 40),
-              std::vector<uint32_t>(rtl.data(), rtl.data() + 200 * 40));
+    EXPECT_FALSE(samePixels(ltr, rtl));
     // A text of one direction only looks the same either way.
     PixelBox plain = drawnText(ltr, font, u"Hello", 5, 5, false);
     PixelBox plainRtl = drawnText(rtl, font, u"Hello", 5, 5, true);
@@ -118,8 +132,7 @@
         drawnText(again, font, text, 5, 5, false);
         drawnText(again, font, text, 5, 5, false);
         EXPECT_EQ(font.textWidth(text), width);
-        EXPECT_EQ(std::vector<uint32_t>(first.data(), first.data() + 200 * 40),
-                  std::vector<uint32_t>(again.data(), again.data() + 200 * 40));
+        EXPECT_TRUE(samePixels(first, again));
     }
     g_log_set_always_fatal(fatal);
 }
